Outlines of past runs are not cleaned up when a new one is kept. Each script ever run leaves a file of up to 16 MB in the runs folder, so the folder grows without limit. When a run's outline is too large to keep, the one from an earlier run stays and passes for the last run's. Limit the folder to 500 outlines and 256 MB in all, dropping those written longest ago but not the one just kept. After a run whose outline is too large, keep no outline for that script. Leave other files in the folder alone.

keepRunOutline makes the runs folder if needed and writes the outline to outlinePath(script), which is a SHA-1 name derived from the script's absolute path. A second run of the same script replaces its own file, but another script gets another file, and nothing in keepRunOutline looks at the files that are already there. The number of files therefore follows the number of different script paths ever run. With MaxOutlineBytes at 16 MB per file, the folder can become large without the user noticing.

The targets already have a limit for the same situation: MostTargets is 500, and its comment says which targets go first. The outlines are the bulkier data and have no such rule. I want one for them too, but a count alone is not enough. Five hundred outlines of 16 MB each come to about 8 GB, so I also limit their total size, to 256 MB.

The second fault is in the first condition of keepRunOutline. It returns early both when the settings folder is missing and when the outline is larger than MaxOutlineBytes. The first return is right, because nothing can be kept there. The second leaves the script's earlier file in place. RunView hands lastRunOutline(run->script()) to the plot as the previous run, so the next run is probably compared with a run that was not the last one. No comparison is better than a wrong one, so in that case I remove the earlier file.

For the limits, the order of removal has to come from the files themselves. The target rule drops scripts that no longer exist first, but an outline's name is a hash and cannot be turned back into a path. I could store the path beside each outline, but that changes what is saved and does nothing for the files already there. The modification time is available for old and new files alike, and it says when the script last had an outline kept, which is a fair measure of how likely the outline is to be wanted again.

pruneOutlines therefore lists the outlines newest first with QDir::Time and keeps a running count and a running size. The outline just kept is counted before the loop and skipped inside it. An older outline is removed once the count exceeds MostOutlines or the size exceeds MostOutlinesBytes. Removed files stay in the running totals, so once one file goes, each older one goes too. This keeps the rule strictly about age: a small old outline does not survive while a larger, newer one is dropped.

Take 500 outlines of 10 KB from other scripts, and a new script that finishes its first run. Under the present code the folder then holds 501 files. Under the new code the new file counts as 1, the 499 newest others bring the count to 500, and the oldest one makes it 501 and is removed. For the size limit, take 20 other outlines of 16 MB and a new one of 16 MB. At present all 336 MB stay. With the limit, the new file and the 15 newest others come to exactly 256 MB, which is allowed, and the remaining 5 are removed.

For the oversized case, suppose a script has a 2 MB outline on disk and its next run produces 17 MB. Today keepRunOutline returns and the 2 MB file remains as if it belonged to the last run. Afterwards that file is gone and the 17 MB outline is not written either. I do not prune on this path, since the folder has only become smaller.

The just-kept file needs its explicit exemption rather than trust in the sort order. If the system clock has been set back, the newest outline can carry the oldest time and would otherwise be the first to go. The exemption is by file name, so it also holds when the write fails and the script's previous file is still there. A removal that fails, for example because another program holds the file open, is ignored, and the file is considered again the next time an outline is kept.

Deleting files calls for a narrow match. The listing accepts only names of forty hexadecimal digits followed by .csv, which is the form outlinePath produces, and only regular files that are not symbolic links. A spreadsheet that a user saves in that folder under an ordinary name is not touched. The listing and outlinePath must agree on the folder, so I give the folder its own function, outlineFolder, and the resulting paths stay as they are. Existing outlines are still found.

A test should fill the folder with 500 outline-named files with set modification times, keep one more, and check that only the oldest is gone. It should also check that a file with another name survives, that the size limit allows exactly 256 MB, and that the new outline survives even when the others carry later times. A last case keeps a small outline, then one of MaxOutlineBytes plus one byte, and expects lastRunOutline to return nothing.

@@ -22,6 +22,10 @@
 // A target is kept for each script that had one; past this many, the
 // targets of scripts no longer there go first, then those listed first.
 constexpr int MostTargets = 500;
+// An outline is kept for each script run; past this many, or this much in
+// all, those written longest ago go first, never the one just kept.
+constexpr int MostOutlines = 500;
+constexpr qint64 MostOutlinesBytes = 256 * 1024 * 1024;
 // Well above what MostTargets and the rest come to (about 60 KB); a file
 // larger than this is not one the manager wrote, and is left alone.
 constexpr qint64 MostSettingsBytes = 4 * 1024 * 1024;
@@ -147,14 +151,40 @@
 }
 
 namespace {
+QString outlineFolder()
+{
+    return settingsDirectory() + QDir::separator() + QLatin1String(".scriptmonitor-runs");
+}
+
+// The name is a hash: which script an outline belongs to cannot be read from it.
 QString outlinePath(const QString &script)
 {
     const QByteArray name = QCryptographicHash::hash(QFile::encodeName(QFileInfo(script).absoluteFilePath()),
                                                      QCryptographicHash::Sha1).toHex();
-    return settingsDirectory() + QDir::separator() + QLatin1String(".scriptmonitor-runs") + QDir::separator()
-           + QString::fromLatin1(name) + QLatin1String(".csv");
+    return outlineFolder() + QDir::separator() + QString::fromLatin1(name) + QLatin1String(".csv");
 }
 constexpr qint64 MaxOutlineBytes = 16 * 1024 * 1024;
+
+// Drops outlines beyond MostOutlines or MostOutlinesBytes, those written
+// longest ago first, never the one at kept. Only files named as outlinePath
+// names them are looked at.
+void pruneOutlines(const QString &kept)
+{
+    const QString pattern = QStringLiteral("[0-9a-f]").repeated(40) + QLatin1String(".csv");
+    const QFileInfoList newestFirst = QDir(outlineFolder()).entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFileInfo keptInfo(kept);
+    int count = 1; // the one at kept, wherever its time puts it in the list
+    qint64 bytes = keptInfo.size();
+    for (const QFileInfo &outline : newestFirst) {
+        if (outline.fileName() == keptInfo.fileName())
+            continue;
+        ++count;
+        bytes += outline.size();
+        if (count > MostOutlines || bytes > MostOutlinesBytes)
+            QFile::remove(outline.filePath());
+    }
+}
 } // namespace
 
 QByteArray lastRunOutline(const QString &script)
@@ -167,10 +197,16 @@
 
 void keepRunOutline(const QString &script, const QByteArray &outline)
 {
-    if (!QFileInfo(settingsDirectory()).isDir() || outline.size() > MaxOutlineBytes)
-        return;
-    QDir().mkpath(QFileInfo(outlinePath(script)).absolutePath());
-    writeWholeFile(outlinePath(script), outline);
+    if (!QFileInfo(settingsDirectory()).isDir())
+        return;
+    const QString path = outlinePath(script);
+    if (outline.size() > MaxOutlineBytes) {
+        QFile::remove(path); // an earlier run's would pass for this one's
+        return;
+    }
+    QDir().mkpath(outlineFolder());
+    writeWholeFile(path, outline);
+    pruneOutlines(path);
 }
 
 QString scriptFromArguments(const QStringList &arguments)
